The main camera test runs one long chain of steps in one world, and each new case risks changing what later steps expect. Some situations have no case. The camera can be switched off from two levels above. It can leave an inactive parent, or be created under one. Several changes can also fall between two asks, including a camera replaced by another of the same name. Please cover these in fresh worlds, with the same checks after every step, and leave the present chain and its expectations as they are. A stale main camera would otherwise go unnoticed there.

The test compares two answers after every change: Camera::main(), which keeps its result, and Camera::FindMain(), which searches afresh. Each step asks Camera::main() first, so that there is a kept answer to go stale, then makes its change and compares. That is the right shape for testing a cache, and I want to keep it exactly. What limits it is that the Step type and the loop live inside the one test body, so any new case has to join that one chain.

Joining it is a poor option. The fixture's own comment warns that the steps share one world, and that inserting or moving one can change what later ones have to expect. A camera placed early would compete for every later expectation up to the world reset. At the end, the chain has already passed a world reset and expects "Fourth", so cases appended there would start from that leftover camera. New situations deserve a clean world, and the fixture's SetUp resets the world for each test anyway.

So the walking has to be shared. I move Step into the fixture and give the loop a name, Walk, a static member that takes the list of steps. The existing test then builds its list as before and hands it over. Its steps, their order and their expected names stay as they are, so the checks it makes today are the checks it makes afterwards.

I considered copying the loop into each new test, but three copies of the comparison could drift apart, and the comparison is the part that matters most. A parameterised test would also work, yet it would report each chain under a generated name and need more machinery than a function call. Declaring Walk in the class and defining it right after the first test leaves the loop body almost untouched, which makes it easy to see that no check is weakened.

One detail changes meaning when the loop becomes a function. ASSERT_NE returns from the function it stands in, so a missing camera now ends Walk rather than the test body directly. Since the call to Walk is the last statement in all three tests, the effect is the same today. I still correct the comment beside the assertion, and note at the declaration that a test should have nothing after the call, because a later statement would run on a broken chain.

The first new test is about the levels above the camera. An object is active only if everything above it is, so the main camera can change without anything being done to the camera's own object. "Inner" is created under "Middle", which is under "Root", and "Spare" is created afterwards at the top. The object created first wins, so "Inner" is expected whenever it is active in the hierarchy, and "Spare" takes over only when "Inner" is off.

Take the step that makes "Root" inactive. Camera::main() has just answered with the camera on "Inner". If deactivation two levels up failed to invalidate the kept answer, main() would still return that camera while FindMain() returns the one on "Spare", and EXPECT_EQ would fail. The next steps switch "Middle" off as well and then only "Root" back on. "Spare" must still be expected there, since "Middle" alone keeps "Inner" inactive. With the present single chain none of this is exercised in a world of its own.

The same test then moves "Inner" out to no parent while "Root" is inactive, which must bring it back, and moves it under "Middle" again, which must take it out. I pass false for worldPositionStays, since placement has nothing to do with the choice of camera. After "Spare" is destroyed nobody qualifies, so a camera created under the inactive "Root" has to leave the answer at nullptr. If "Spare" were still there, that step would expect "Spare" either way and prove little. This also puts AddCamera's parent argument to use.

The second new test concerns changes that come together between two asks. Two tagged cameras appear at once, then "First" gets the tag "Player", so "Second" is expected. Swapping the two tags in one step gives "First" the tag "MainCamera" again and "Second" the tag "Player", so the answer must return to "First". Disabling and enabling "First" within a step must end where it began. Only the final state should count, however many changes led to it.

The replacement case is the sharpest of these. The step destroys "First" at once and creates another object called "First" with its own tagged camera. A kept pointer would refer to a camera that is gone, while the fresh search finds the new one, so the pointer comparison matters here and the name alone would not tell them apart. The new object comes later than "Second" in creation order. Giving "Second" the tag "MainCamera" afterwards must therefore make it the main camera, which pins down that a replacement does not inherit the old place.

I leave out two cases on purpose. Two cameras on a single object raise the question of whether a disabled first camera hides the second, and the documented rule does not settle that clearly enough for me to fix it in a test. Scene loads would depend on fixture scenes whose content still has to be checked. Everything the new steps expect follows from the documented rule for the main camera, the first enabled tagged camera on an active object, and from the order of creation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Walks one world through a chain of tag, activation, parenting, destruction and reset changes,
+// Each test walks a fresh world through tag, activation, parenting, destruction or reset changes,
 // and checks after each that the camera kept by Camera::main() is the one Camera::FindMain() finds
 // by searching. The helpers make cameras and look objects up by name, because the steps hold no
 // pointers to each other's objects, some of which are gone by then. The steps run in order in the
@@ -24,6 +24,15 @@
 // what later ones have to expect.
 class MainCamera : public testing_support::WorldTest {
  protected:
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* expected;  // the name of the main camera's object, or nullptr for none
+  };
+  // Makes each change in turn and checks the main camera after it. A missing camera ends the walk
+  // early, so a test should have nothing after the call.
+  static void Walk(const std::vector<Step>& steps);
+
   static Camera* AddCamera(const std::string& name, const std::string& tag, Object* parent = nullptr) {
     Object* o = world().CreateObject(name, parent ? &parent->transform() : nullptr);
     o->tag = tag;
@@ -39,11 +48,6 @@
 };
 
 TEST_F(MainCamera, IsWhatAFreshSearchFindsAfterEveryChange) {
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* expected;  // the name of the main camera's object, or nullptr for none
-  };
   // Where several cameras qualify, the expected one is on the object created first, not the oldest
   // camera: the camera put back on "Second" is newer than the one on "Third", and "Second" is
   // still expected.
@@ -83,6 +87,10 @@
       {"the world reset", [] { world().Reset(); }, nullptr},
       {"a scene's tagged camera", [] { AddCamera("Fourth", "MainCamera"); }, "Fourth"},
   };
+  Walk(steps);
+}
+
+void MainCamera::Walk(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Camera::main();  // asked before the change, so that the answer is kept across it
@@ -91,7 +99,7 @@
     EXPECT_EQ(Camera::main(), fresh);
     if (step.expected) {
       // ASSERT rather than EXPECT, since the next line reads through the pointer. It also ends the
-      // test there, which suits a chain whose later steps build on this one.
+      // walk there, which suits a chain whose later steps build on this one.
       ASSERT_NE(fresh, nullptr);
       EXPECT_EQ(fresh->object().name, step.expected);
     } else {
@@ -100,4 +108,66 @@
   }
 }
 
+// The camera's object can be switched off from any level above it. "Inner" is created before
+// "Spare", so "Spare" is expected only while "Inner" is inactive because of a level above.
+TEST_F(MainCamera, FollowsTheLevelsAboveTheCamera) {
+  const std::vector<Step> steps = {
+      {"a tagged camera two levels down",
+       [] {
+         Object* root = world().CreateObject("Root");
+         AddCamera("Inner", "MainCamera", world().CreateObject("Middle", &root->transform()));
+       },
+       "Inner"},
+      {"a later one at the top", [] { AddCamera("Spare", "MainCamera"); }, "Inner"},
+      {"the root inactive", [] { Obj("Root")->SetActive(false); }, "Spare"},
+      {"the middle inactive too", [] { Obj("Middle")->SetActive(false); }, "Spare"},
+      {"the root active, the middle still not", [] { Obj("Root")->SetActive(true); }, "Spare"},
+      {"the middle active", [] { Obj("Middle")->SetActive(true); }, "Inner"},
+      {"the root inactive again", [] { Obj("Root")->SetActive(false); }, "Spare"},
+      {"the inner moved out", [] { Obj("Inner")->transform().SetParent(nullptr, false); }, "Inner"},
+      {"the inner moved back",
+       [] { Obj("Inner")->transform().SetParent(&Obj("Middle")->transform(), false); }, "Spare"},
+      {"the spare destroyed at once", [] { world().DestroyImmediate(Obj("Spare")); }, nullptr},
+      {"one made under the inactive root", [] { AddCamera("Late", "MainCamera", Obj("Root")); }, nullptr},
+      {"the root active for good", [] { Obj("Root")->SetActive(true); }, "Inner"},
+      {"the middle marked destroyed", [] { world().Destroy(Obj("Middle")); }, "Late"},
+  };
+  Walk(steps);
+}
+
+// Several changes between two asks count only by the state they leave.
+TEST_F(MainCamera, TakesSeveralChangesBetweenTwoAsks) {
+  const std::vector<Step> steps = {
+      {"two tagged cameras",
+       [] {
+         AddCamera("First", "MainCamera");
+         AddCamera("Second", "MainCamera");
+       },
+       "First"},
+      {"another tag on the first", [] { Obj("First")->tag = "Player"; }, "Second"},
+      {"the two tags swapped",
+       [] {
+         const std::string tag = Obj("First")->tag.str();
+         Obj("First")->tag = Obj("Second")->tag;
+         Obj("Second")->tag = tag;
+       },
+       "First"},
+      {"the first disabled and enabled again",
+       [] {
+         Cam("First")->SetEnabled(false);
+         Cam("First")->SetEnabled(true);
+       },
+       "First"},
+      {"the first replaced by another of its name",
+       [] {
+         world().DestroyImmediate(Obj("First"));
+         AddCamera("First", "MainCamera");
+       },
+       "First"},
+      // The new "First" was created after "Second", and does not take the old one's place.
+      {"the second tagged again", [] { Obj("Second")->tag = "MainCamera"; }, "Second"},
+  };
+  Walk(steps);
+}
+
 }  // namespace
